The scripted client in the server transport tests records that a DATA frame came, but drops its payload. As a result, no test can tell whether a response message reaches the client intact. A transport that mangled, reordered or lost message bytes would go unnoticed here.

Let tests check the response bytes a stream delivers. Cover a normal answer with two messages, including its header, trailers and end of stream. Also cover a message held back by a closed stream window: it must arrive whole, ahead of the trailers, once the client grants window, and must not block another stream meanwhile.

The gap is stated by the comment in `Got`: DATA payloads and SETTINGS values are not kept, so tests can only check that such frames came. The reader thread has a branch for header blocks and one for RST_STREAM, but none for DATA. A DATA frame therefore ends up as a type, flags and a stream id, with nothing about its content.

A concrete case shows what this costs. Suppose the server answers stream 1 with the prefix `00 00 00 00 03` and the body "abc". The present record has type `kData` and `sid` 1, with empty `fields`, `code` 0 and `increment` 0. If the server sent eight zero bytes instead, the record would be exactly the same. The check just before `RecordingHandler` fits this limit: it asserts that no DATA frame arrived on stream 1, which needs no payload.

The smallest useful step is a `data` string in `Got`, filled by a new branch for `http2::DataFrame`. The bytes have to be copied. A frame record is valid only until the next `ReadFrame`, and the loop calls that again right after storing the entry. `DataFrame` also has a `held` pointer that can keep a payload alive, but it is null for payloads the framer may overwrite. Relying on it would need two paths, and for test-sized messages a plain copy is simpler.

I leave SETTINGS values out. Nothing I want to check here depends on them, and the comment can go on saying truthfully that they are not kept. The new member goes last in `Got` and has a default, so the initialisation that names only the first four members keeps its meaning.

Tests should not compare single DATA frames. HTTP/2 lets a sender split a message across frames or put the end of one message and the start of the next into the same frame, and none of that is a fault. So the client gets `Body`, which joins the payloads of one stream in the order they arrived. An assertion on the joined string pins the content and the order, and leaves the framing to the writer.

The first new test covers the ordinary answer. Stream 1 gets two messages, "abc" and "de", each behind its own 5-byte prefix, and then an OK status. `Body(1)` must be the first prefix, "abc", the second prefix and "de", which makes 5 + 3 + 5 + 2 = 15 bytes. Two different prefixes and bodies matter here, because two equal messages would hide a swap.

That test waits for the second HEADERS frame on the stream, which is the trailers, and only then asks for the body. Since the frames are stored in arrival order by one reader thread, any DATA sent before the trailers is already stored by then. A message that left after the trailers would most likely be missing from the joined string, so the wait also guards the order. It needs no sleep and no guess about the number of frames.

The same test can state the shape of the whole response. The first block holds `:status` and `content-type`, and the second holds `zarn-status` and `zarn-message`. END_STREAM belongs on the trailers alone, so I check that it is absent from the first block and from every DATA frame. The client ends its own side with the request, because `WriteStatus` adds a RST_STREAM NO_ERROR when the client has not done so, and that frame would only be noise here.

The second test covers flow control, where message bytes are easiest to lose. With an initial stream window of 0, a message of 5 + 10 bytes is accepted by `Write` but cannot leave, and the status is queued after it. The existing check shows that nothing leaves under a zero window. It does not show that a parked message leaves later. For that the client has to grant window, so it gets a `WindowUpdate` method beside `Rst`, a thin call to the framer like its neighbours.

Before the grant I want evidence that the connection still moves. Stream 3 is opened and answered with a status and no message, and the test waits for its header block. At that point stream 1 must show an empty body and exactly one header block. An empty body alone could just mean that the client looked too early. Having already seen the answer on stream 3, which was queued later, makes the check much stronger, and it also shows that one closed stream window does not stall another stream.

The grant comes in two parts, 5 and then 10 bytes, exactly the 15 the message needs. I do not assert what arrives between the two. A sender may use the first 5 bytes at once or may handle both updates together, and a check on the middle state would depend on timing. What must hold is the end: the trailers arrive, and `Body(1)` equals the prefix followed by "0123456789". If the server charged even one byte too many against the window, the trailers would not come and `WaitFor` would return false after its time limit.

One dependency lies outside these lines. The status retires stream 1 while its message is still parked, so the later WINDOW_UPDATE has to reach the writer for a stream that the transport has already let go of. That is probably how it works, because any answer larger than the client's window would otherwise hang once its handler had finished. It is also the behaviour most worth pinning down, so I keep the status ahead of the grant rather than choosing the easier order.

@@ -39,11 +39,12 @@
   FrameType type;
   http2::Flags flags;
   uint32_t sid;
-  // Filled for header blocks alone, in the order they were sent. DATA payloads and SETTINGS values
-  // are not kept, so tests can only check that such frames came.
+  // Filled for header blocks alone, in the order they were sent. SETTINGS values are not kept, so
+  // tests can only check that such frames came.
   std::vector<HeaderField> fields;
   uint32_t code = 0;       // RST_STREAM, GOAWAY
   uint32_t increment = 0;  // WINDOW_UPDATE
+  std::string data = "";   // DATA, padding removed
 };
 
 // The client end: writes raw frames, and collects what the server sends on a reader thread.
@@ -77,6 +78,9 @@
         Got g{f->type(), f->header.flags, f->stream_id(), {}};
         if (const auto* h = f->As<http2::MetaHeadersFrame>()) {
           g.fields.assign(h->fields.begin(), h->fields.end());
+        } else if (const auto* d = f->As<http2::DataFrame>()) {
+          // Copied, because the framer may overwrite the payload on the next ReadFrame.
+          g.data.assign(d->data.begin(), d->data.end());
         } else if (const auto* r = f->As<http2::RSTStreamFrame>()) {
           g.code = static_cast<uint32_t>(r->code);
         } else if (const auto* w = f->As<http2::WindowUpdateFrame>()) {
@@ -117,6 +121,8 @@
     fr_.WriteData(sid, end, http2::AsBytes(d));
   }
   void Rst(uint32_t sid, ErrCode c) { fr_.WriteRSTStream(sid, c); }
+  // Lets the server send n more bytes: on one stream, or with sid 0 on the connection.
+  void WindowUpdate(uint32_t sid, uint32_t n) { fr_.WriteWindowUpdate(sid, n); }
 
   // Waits until pred holds over the frames received so far (or the connection closed).
   bool WaitFor(const std::function<bool(const std::vector<Got>&)>& pred) {
@@ -137,6 +143,13 @@
     for (auto& g : Frames()) {
       if (g.type == t && g.sid == sid) out.push_back(g);
     }
+    return out;
+  }
+  // The DATA payloads of one stream, joined in the order they came. How the server cuts messages
+  // into frames is its own affair, so tests compare the joined bytes. A snapshot, like Of.
+  std::string Body(uint32_t sid) {
+    std::string out;
+    for (const Got& g : Of(FrameType::kData, sid)) out += g.data;
     return out;
   }
   bool Closed() {
@@ -330,6 +343,35 @@
   }
 }
 
+TEST_F(ServerTest, MessagesArriveBetweenHeaderAndTrailers) {
+  Start();
+  // The client ends its side with the request, so no RST_STREAM follows the trailers.
+  client_->Headers(1, {}, true);
+  StreamPtr s = NextStream();
+  ASSERT_TRUE(s);
+  // Different lengths and bodies, so that swapped messages would show.
+  const std::string pre3("\0\0\0\0\x03", 5);
+  const std::string pre2("\0\0\0\0\x02", 5);
+  ASSERT_FALSE(t_->Write(s, pre3, std::make_shared<const std::string>("abc"), Options{}));
+  ASSERT_FALSE(t_->Write(s, pre2, std::make_shared<const std::string>("de"), Options{}));
+  ASSERT_FALSE(t_->WriteStatus(s, status::New(Code::OK, "")));
+  // The second block is the trailers; every message byte has to be there before it.
+  ASSERT_TRUE(client_->WaitFor(has(FrameType::kHeaders, 1, 2)));
+  EXPECT_EQ(client_->Body(1), pre3 + "abc" + pre2 + "de");
+  auto hs = client_->Of(FrameType::kHeaders, 1);
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_THAT(hs[0].fields, ElementsAre(HeaderField{":status", "200"},
+                                        HeaderField{"content-type", "application/zarn"}));
+  EXPECT_THAT(hs[1].fields,
+              ElementsAre(HeaderField{"zarn-status", "0"}, HeaderField{"zarn-message", ""}));
+  // Only the trailers end the stream.
+  EXPECT_FALSE(HasFlags(hs[0].flags, http2::Flags::kEndStream));
+  EXPECT_TRUE(HasFlags(hs[1].flags, http2::Flags::kEndStream));
+  for (const Got& g : client_->Of(FrameType::kData, 1)) {
+    EXPECT_FALSE(HasFlags(g.flags, http2::Flags::kEndStream));
+  }
+}
+
 TEST_F(ServerTest, OperationsAfterTheStatus) {
   Start();
   client_->Headers(1);
@@ -479,6 +521,31 @@
   EXPECT_TRUE(client_->Of(FrameType::kData, 1).empty());
 }
 
+TEST_F(ServerTest, ParkedMessageLeavesWhenTheWindowOpens) {
+  Start({}, {{http2::SettingID::kInitialWindowSize, 0}});
+  client_->Headers(1, {}, true);
+  StreamPtr s = NextStream();
+  ASSERT_TRUE(s);
+  const std::string pre("\0\0\0\0\x0a", 5);
+  ASSERT_FALSE(t_->Write(s, pre, std::make_shared<const std::string>("0123456789"), Options{}));
+  ASSERT_FALSE(t_->WriteStatus(s, status::New(Code::OK, "")));
+  ASSERT_TRUE(client_->WaitFor(has(FrameType::kHeaders, 1)));
+  // A status needs no window, so the parked stream 1 must not hold back the answer on stream 3.
+  client_->Headers(3, {}, true);
+  StreamPtr s3 = NextStream();
+  ASSERT_TRUE(s3);
+  ASSERT_FALSE(t_->WriteStatus(s3, status::New(Code::OK, "")));
+  ASSERT_TRUE(client_->WaitFor(has(FrameType::kHeaders, 3)));
+  EXPECT_EQ(client_->Body(1), "");
+  // The trailers of stream 1 wait behind its message.
+  EXPECT_EQ(client_->Of(FrameType::kHeaders, 1).size(), 1u);
+  // Together exactly the 15 bytes of the message and its prefix.
+  client_->WindowUpdate(1, 5);
+  client_->WindowUpdate(1, 10);
+  ASSERT_TRUE(client_->WaitFor(has(FrameType::kHeaders, 1, 2)));
+  EXPECT_EQ(client_->Body(1), pre + "0123456789");
+}
+
 // Turns the transport's callbacks into a list of names in call order. They can come from different
 // threads, so the list has a lock. RPC events other than the three named are dropped.
 class RecordingHandler final : public stats::Handler {
